The ferry tests leave parts of the rule that divides a query into fields unchecked. No refused query has a single name next to empty fields, such as calc&, or an invalid first word followed by a valid one. An encoded "&" is not tried in the channel name or the function, and arguments with malformed escapes or %00 are missing. A parsing mistake there could send a wrong message unnoticed. Please cover these cases, along with repeated, surplus and numerous arguments, and check the exit status for the refused Latin-1 query too.

A ferry query is a string of fields separated by "&": the first names the channel, the second the function, and the rest are arguments. The tests already state most of the rules in comments: empty fields are skipped, and only the first command-line word is read. What I find missing are the inputs where two of these rules meet, because that is where a parser tends to go wrong while its simple cases still work.

The clearest gap is in UsageAndInvalidQueriesSendNothing. Its refused queries are calc, &&&, an empty word and a Latin-1 word. Calc, the empty word and the Latin-1 word contain no separator, and &&& contains no name. No query there has one name and a separator together. A ferry that refused a query only when it had no "&" or no name would satisfy all of them.

Take calc& as the example. The empty field after the separator does not count, so one field remains and the right answer is status 255 with the text "ferry: invalid query string calc&". A ferry with the weaker rule would find a name and a separator, and would send a message with an empty function to KV/App/calc. The present checks never hand it that input, so they could not tell the two apart. The new table contains calc&, &calc and &&calc&&, and expects the refusal for each.

The same test is the right place for the rule about command-line words. The present two-word run has a valid first word, which shows that the second word adds nothing to the first query, but not what happens when the first word is unusable. A ferry that searched its words for the first valid query would still pass. I add calc followed by calc&show(), an empty word followed by calc&show(), and calc followed by show(). The last one also catches words being joined into one query.

All of these cases have the same expectation, status 255 and the query repeated after a fixed text, so a table and a loop suit them better than further copies of the three-line pattern. Writing the pattern out by hand has already let one check slip: the Latin-1 run compares its output but not its status. In the loop every row gets both checks. The usage message stays outside the table, since its text is different.

Each row holds the words to pass and the query as it should be printed. I keep the printed form explicit instead of computing it from the first word, because the Latin-1 row goes in as UTF-8 and must come out with the byte 0xE9. Writing the expected bytes down keeps that conversion visible and does not repeat in the test what the program does. The status check also prints the expected query text, so a failure points to the rows with that text.

The check after the loop, that the channel has received nothing, gains value from the new rows. Several of them name calc, the channel that this test listens on. If calc& or a valid second word did send something, the drain would find the message even if the status were somehow right. The check that the log is empty covers the additional refused runs in the same way.

The second gap is the encoded "&". The refused row calc%26show() has one field, because %26 is not a separator. For queries that are sent, I want a test in which the encoded character sits in the fields that are decoded, namely the name and the function. With a%26b&show() the right channel is KV/App/a&b and the function is show(). If ferry decoded the whole query first, it would see a, b and show(), and would send the function b with the argument show() to KV/App/a.

That is why the new test listens on KV/App/a as well and expects silence there. Without the second listener a failure would only say that a message is missing, while with it the wrong destination shows directly. The test also sends a%26b&%26&%26, whose function is a bare "&" and whose argument stays %26. This one query shows that a field consisting of an encoded separator is not empty, and that the function is decoded while the argument is not.

Arguments need their own test, because they follow a different rule from the two fields before them. They are passed on as typed, so %zz, % and %00 should all arrive unchanged. The case a%00b matters most: in a name or function a decoded zero byte ends the field, so an argument that went through the same decoding would arrive as a. I put these values in one list, join it with "&" and compare the received arguments with that same list, which also checks their order.

A second run in that test sends the numbers 0 to 199 as separate arguments. The number 200 is not a limit of ferry; it is simply well above the handful of arguments a person would type, so a small fixed array or a wrong index would show. The largest-query test is no substitute, as its valid query probably carries one long argument and not many short ones.

In the test for empty fields I add calc&show()&1&&1&2. The expected message is show() with the arguments 1, 1 and 2. It checks that equal arguments are not merged, that an empty field between two arguments is skipped, and that the empty parameter list in show() does not limit what is sent. The message count there goes from two to three, and the existing expectations for the first two messages stay as they are.

Two smaller places follow from the same rule. For calc%00junk&show%00() the present lines check that the function is show, but not what became of the rest, so I also expect no arguments. In the largest-query test, a word of the same length that ends in "&" is still a single field. Its error must repeat the final "&" too, which a shortened or trimmed copy of the query would lose.

I leave some inputs out because I cannot derive their result from the rules that the tests state. One is a name that becomes empty after decoding, such as %00junk. Another is a refused query combined with an unreachable bus, where the answer depends on which check comes first. Writing a guess into a test would turn it into a promise. The cases I add rest on rules that the comments already give, so they should hold for ferry as it is, and I change nothing but the tests.

@@ -39,12 +39,17 @@
     EXPECT_EQ(ferry({"&&calc&&show()&&"}).status, 0);
     // Only the first command-line word is read; the second sends nothing.
     EXPECT_EQ(ferry({"calc&add(QString,QString)&&x&y&", "ignored&words()"}).status, 0);
-    const QList<Message> got = drain(channel, spy);
-    ASSERT_EQ(got.size(), 2);
+    // Equal arguments stay separate, and the parameter list in the function's name does not limit
+    // how many are sent.
+    EXPECT_EQ(ferry({"calc&show()&1&&1&2"}).status, 0);
+    const QList<Message> got = drain(channel, spy);
+    ASSERT_EQ(got.size(), 3);
     EXPECT_EQ(got[0].name, "show()");
     EXPECT_TRUE(got[0].arguments.isEmpty());
     EXPECT_EQ(got[1].name, "add(QString,QString)");
     EXPECT_EQ(got[1].arguments, QStringList({"x", "y"}));
+    EXPECT_EQ(got[2].name, "show()");
+    EXPECT_EQ(got[2].arguments, QStringList({"1", "1", "2"}));
 }
 
 TEST_F(Ferry, DecodesNameAndFunctionButNotArguments) {
@@ -67,6 +72,27 @@
     EXPECT_TRUE(drain(other, otherSpy).isEmpty());
 }
 
+TEST_F(Ferry, EncodedAmpersandStaysInsideItsField) {
+    QCopChannel channel("KV/App/a&b");
+    QCopChannel cut("KV/App/a");
+    QSignalSpy spy(&channel, &QCopChannel::received);
+    QSignalSpy cutSpy(&cut, &QCopChannel::received);
+    // Decoded before it is split, each of these queries would go to KV/App/a instead.
+    EXPECT_EQ(ferry({"a%26b&show()"}).status, 0);
+    EXPECT_EQ(ferry({"a%26b&find%26go(QString)&x"}).status, 0);
+    // A field that is nothing but an encoded "&" is not an empty field.
+    EXPECT_EQ(ferry({"a%26b&%26&%26"}).status, 0);
+    const QList<Message> got = drain(channel, spy);
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(got[0].name, "show()");
+    EXPECT_TRUE(got[0].arguments.isEmpty());
+    EXPECT_EQ(got[1].name, "find&go(QString)");
+    EXPECT_EQ(got[1].arguments, QStringList({"x"}));
+    EXPECT_EQ(got[2].name, "&");
+    EXPECT_EQ(got[2].arguments, QStringList({"%26"}));
+    EXPECT_TRUE(drain(cut, cutSpy).isEmpty());
+}
+
 TEST_F(Ferry, MalformedEscapesStayAsTheyAre) {
     QCopChannel channel("KV/App/a%zz%4");
     QSignalSpy spy(&channel, &QCopChannel::received);
@@ -78,6 +104,23 @@
     ASSERT_EQ(got.size(), 2);
     EXPECT_EQ(got[0].name, "f%2");
     EXPECT_EQ(got[1].name, "%");
+}
+
+TEST_F(Ferry, ArgumentsArriveAsTypedAndInOrder) {
+    QCopChannel channel("KV/App/calc");
+    QSignalSpy spy(&channel, &QCopChannel::received);
+    // Neither malformed escapes nor an encoded zero byte change an argument or cut it short.
+    const QStringList typed({"%zz", "%4", "%", "%00", "a%00b", "1+1", "a=b", "calc"});
+    EXPECT_EQ(ferry({"calc&set(QString)&" + typed.join(QLatin1Char('&'))}).status, 0);
+    // Far more arguments than anyone types by hand.
+    QStringList many;
+    for (int i = 0; i < 200; ++i)
+        many << QString::number(i);
+    EXPECT_EQ(ferry({"calc&set(QString)&" + many.join(QLatin1Char('&'))}).status, 0);
+    const QList<Message> got = drain(channel, spy);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].arguments, typed);
+    EXPECT_EQ(got[1].arguments, many);
 }
 
 TEST_F(Ferry, NamesAreLatin1AndCutAtAZeroByte) {
@@ -104,6 +147,8 @@
     const QList<Message> c = drain(cut, cutSpy);
     ASSERT_EQ(c.size(), 1);
     EXPECT_EQ(c[0].name, "show");
+    // The part behind the zero byte is dropped and does not turn into an argument.
+    EXPECT_TRUE(c[0].arguments.isEmpty());
 
     // The same query sent again, now with a listener on the name it really produces.
     QCopChannel decoded(QByteArray("KV/App/\xe9?uro"));
@@ -131,6 +176,11 @@
     const FerryRun invalid = ferry({bigQuery});
     EXPECT_EQ(invalid.status, 255);
     EXPECT_EQ(invalid.out, "ferry: invalid query string " + bigQuery.toLatin1() + "\n");
+    // With "&" as its last character it still has one field only, and the "&" is repeated too.
+    const QString oneField = bigQuery.left(bigQuery.size() - 1) + QLatin1Char('&');
+    const FerryRun trailing = ferry({oneField});
+    EXPECT_EQ(trailing.status, 255);
+    EXPECT_EQ(trailing.out, "ferry: invalid query string " + oneField.toLatin1() + "\n");
 }
 
 TEST_F(Ferry, UsageAndInvalidQueriesSendNothing) {
@@ -140,19 +190,34 @@
     const FerryRun none = ferry({});
     EXPECT_EQ(none.status, 255);
     EXPECT_EQ(none.out, "Usage: ferry query_string\n");
-    const FerryRun single = ferry({"calc"});
-    EXPECT_EQ(single.status, 255);
-    EXPECT_EQ(single.out, "ferry: invalid query string calc\n");
-    // A query of empty fields only has no name, so it is invalid like a single field.
-    const FerryRun empty = ferry({"&&&"});
-    EXPECT_EQ(empty.status, 255);
-    EXPECT_EQ(empty.out, "ferry: invalid query string &&&\n");
-    const FerryRun blank = ferry({""});
-    EXPECT_EQ(blank.status, 255);
-    EXPECT_EQ(blank.out, "ferry: invalid query string \n");
-    // The undecoded query is printed, in Latin-1.
-    const FerryRun latin = ferry({QString::fromUtf8("caf%C3\xc3\xa9")});
-    EXPECT_EQ(latin.out, "ferry: invalid query string caf%C3\xe9\n");
+    // Queries with fewer than two fields that count, and what the error repeats of them.
+    struct Refused {
+        QStringList args;
+        QByteArray printed;
+    };
+    const Refused refused[] = {
+        {{"calc"}, "calc"},
+        // A query of empty fields only has no name, so it is invalid like a single field.
+        {{"&&&"}, "&&&"},
+        {{""}, ""},
+        // Empty fields beside a name do not stand in for the function.
+        {{"calc&"}, "calc&"},
+        {{"&calc"}, "&calc"},
+        {{"&&calc&&"}, "&&calc&&"},
+        // An encoded "&" separates nothing.
+        {{"calc%26show()"}, "calc%26show()"},
+        // The undecoded query is printed, in Latin-1.
+        {{QString::fromUtf8("caf%C3\xc3\xa9")}, "caf%C3\xe9"},
+        // Later words neither replace an invalid first word nor complete it.
+        {{"calc", "calc&show()"}, "calc"},
+        {{"", "calc&show()"}, ""},
+        {{"calc", "show()"}, "calc"},
+    };
+    for (const Refused& query : refused) {
+        const FerryRun r = ferry(query.args);
+        EXPECT_EQ(r.status, 255) << query.printed.constData();
+        EXPECT_EQ(r.out, "ferry: invalid query string " + query.printed + "\n");
+    }
     EXPECT_TRUE(drain(channel, spy).isEmpty());
     // Invalid queries write no log record.
     EXPECT_TRUE(log().isEmpty());
